The audio output corrects its queue in two ways: it pads with silence after the queue has run low, and it drops the backlog after the queue has run too high. The test that reads back what the device was given queues a single block, so neither correction is ever checked in the recorded sound. Counters can be right while the wrong samples are played. Check in the recording that, after the queue has run empty, the next block arrives whole behind fresh silence. Check too that, after a backlog, the newest block is played whole and in order.

The disk driver is the strongest tool these tests have, because it writes to a file the very floats the device was given. At the moment DeviceGetsTheBlocksSampleForSample uses it for one ramp of kFrameSamples, queued once on a freshly opened device. That pins down the format, the channel order and the padding ahead of the first block. It says nothing about what happens to the sound once the queue has been corrected in the middle of playing.

AudioDevice makes two such corrections. When the queue runs low it pads silence back up to kTargetQueuedSamples, and when the queue runs high it drops the backlog and keeps the newest block. PaddedSamples and DroppedSamples count both, but a counter cannot tell whether the silence went in front of the block or behind it. Nor can it tell whether the block that survived a drop was the newest one.

A concrete input shows the gap. In the present test the first block of 800 samples finds an empty queue, so 1248 samples of silence go in ahead of it to reach 2048. The file then holds leading zeros, followed by 1600 floats of ramp, and the test ends there. If a later refill put its silence behind the block, or a drop threw away the newest block and played an old one, this recording would look exactly the same.

I want two further cases on the disk driver, one for each correction. Both need the same plumbing that the present test carries inline: a file name with the process id, the two environment variables, a wait for the queue to empty, and the conversion of bytes to floats. Copying that twice would bury the few lines that matter in each test, so it moves into the fixture as UseDiskDriver, DrainQueue and Recorded. Ramp moves as well, since the refill case wants the same signal.

The file then has to be removed in a place that all three tests share. I keep its path in a fixture member, recording, which stays empty until UseDiskDriver sets it, and TearDown removes the file when the path is set. This also covers a test that returns early from a fatal assertion. Tests that never choose the disk driver do not touch the temporary directory at all.

An alternative is to stay on the dummy driver and look only at QueuedSamples and the counters. That is cheaper, but it repeats the weakness I want to close, because the dummy driver discards the samples. Another is to compare the whole file with an exact expected stream. That would be fragile, since the device runs on its own thread and writes its own silence whenever it finds the queue empty, so the number of zeros depends on scheduling.

I therefore separate the sound from the silence. Neither Ramp nor the levels I choose for the blocks contain a zero, so every zero in the recording is silence and everything else was queued by the test. Sound returns the recording without its zeros, and its content does not depend on how long the device idled. Where the position of the silence matters, I look at the unfiltered recording.

For the refill case I queue a ramp, let the queue run empty, and queue the same ramp again. The second call should find 0 samples queued and pad at least 2048 minus 800, which is 1248, just as the first did. The growth of PaddedSamples between the two calls checks this directly. The sound in the file must be the ramp twice, with nothing missing from either copy.

The refill case also checks the gap between the two ramps in the file, which must be at least 1248 samples per channel. This gap can be longer than the padding, because the device may run for a moment before the second block comes, so only a lower bound is correct. To keep that idle time short, DrainQueue returns as soon as its poll finds the queue empty. The extra 30 ms for the last buffer stays in the tests, just before the device is destroyed. The gap shows where the silence lies, while the counter shows that the refill added it.

For the backlog case I queue 60 blocks of 800 samples without sleeping, which is one second of sound. If the device took nothing, the first block would bring the queue to 2048, and six more would bring it to 6848, which is exactly kMaxQueuedSamples. The eighth would make 7648, so a drop must have happened by then. The device may take some buffers during the loop, but it would have to consume most of a second of sound to avoid every drop, and the loop should be far quicker than that.

Each of these blocks has a constant level of its own, from 1/60 up to 1. That makes the checks on the file simple. The sound must be shorter than the 96000 floats handed in, because a backlog was discarded. It must be sorted, because blocks may be missing but may not change places. The level 1.0f must occur exactly 1600 times, which means that the newest block came through whole and was not played twice.

I do not check which of the older blocks survive, nor the exact value of DroppedSamples. Both depend on how many buffers the device had taken before each drop, and that varies from run to run. DroppedSamples above zero is enough to prove that the case really reached the limit. Inside the loop I also hold QueuedSamples to kMaxQueuedSamples after every block, which is the limit the class sets itself.

The existing sample-for-sample test keeps all its checks: the block reaches the device, it lies behind the padding, and it equals the ramp. Only its setup, its wait for the queue to empty and its reading of the file go through the helpers. The device still has to be destroyed before Recorded is called, because the file is only sure to be complete once it has been closed. Both new tests therefore keep the device in an inner scope as well.

The production code stays as it is, and I rely only on what AudioDevice promises: silence up to the target when the queue is low, and the newest block kept when it is high. The implementation probably compares the queue plus the incoming block with the limit, but the new checks do not depend on that detail beyond the limit itself. The only new include is algorithm, for the searching, copying, counting and order check. The extra cost should be a fraction of a second, spent waiting for the device to play out its queue.

@@ -2,6 +2,7 @@
 // writes what the device was given to a file.
 #include "app/AudioDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +40,32 @@
         // the next test.
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
+        if (!recording.empty()) {
+            fs::remove(recording);
+        }
     }
     // The final 1 overwrites an earlier value, which lets a test change drivers while its
     // AudioDevice lives on.
     static void UseDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+    // Recorded() reads what the device was given; TearDown() removes the file.
+    void UseDiskDriver()
+    {
+        // The process id keeps test runs going on side by side from writing the same file.
+        recording = fs::temp_directory_path() / ("bf-audio-disk-" + std::to_string(getpid()) + ".raw");
+        UseDriver("disk");
+        setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+    }
+    static std::vector<float> Ramp(int64_t samples)
+    {
+        std::vector<float> ramp;
+        for (int64_t i = 0; i < samples; ++i) {
+            // Counting from i + 1 keeps zero out of the ramp, so zeros in the file can only be
+            // silence. The second channel has the opposite sign, which would show swapped channels.
+            ramp.push_back(float(i + 1) / float(samples));
+            ramp.push_back(-float(i + 1) / float(samples));
+        }
+        return ramp;
+    }
     static std::vector<float> Block(int64_t samples, float value = 0.1f)
     {
         return std::vector<float>(size_t(samples * kAudioChannelCount), value);
@@ -55,6 +78,32 @@
         }
         return n;
     }
+    // Returns once the device has taken all that is queued, or after about two seconds.
+    static void DrainQueue(const AudioDevice& device)
+    {
+        for (int i = 0; i < 200 && device.QueuedSamples() > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // To be called after the device is destroyed, when the file is complete.
+    std::vector<float> Recorded() const
+    {
+        std::ifstream in(recording, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<float> written(bytes.size() / sizeof(float));
+        std::memcpy(written.data(), bytes.data(), written.size() * sizeof(float));
+        return written;
+    }
+    static bool IsSilent(float value) { return value == 0.0f; }
+    // The recording without its silence, whose length depends on when the device ran.
+    static std::vector<float> Sound(const std::vector<float>& written)
+    {
+        std::vector<float> sound;
+        std::remove_copy_if(written.begin(), written.end(), std::back_inserter(sound), IsSilent);
+        return sound;
+    }
+
+    fs::path recording;  // empty unless the test uses the disk driver
 };
 
 TEST_F(AudioDeviceTest, WithoutADeviceTheGameRunsSilentSaysSoOnceAndStartsWhenOneAppears)
@@ -118,33 +167,17 @@
 
 TEST_F(AudioDeviceTest, DeviceGetsTheBlocksSampleForSample)
 {
-    // The process id keeps test runs going on side by side from writing the same file.
-    const fs::path file = fs::temp_directory_path() /
-                          ("bf-audio-disk-" + std::to_string(getpid()) + ".raw");
-    UseDriver("disk");
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    std::vector<float> ramp;
-    for (int64_t i = 0; i < kFrameSamples; ++i) {
-        // Counting from i + 1 keeps zero out of the ramp, so leading zeros in the file can only be
-        // silence. The second channel has the opposite sign, which would show swapped channels.
-        ramp.push_back(float(i + 1) / float(kFrameSamples));
-        ramp.push_back(-float(i + 1) / float(kFrameSamples));
-    }
+    UseDiskDriver();
+    const std::vector<float> ramp = Ramp(kFrameSamples);
     {
         // The inner scope destroys the device before the file is read.
         AudioDevice device;
         ASSERT_TRUE(device.Open());
         device.Queue(ramp);
-        for (int i = 0; i < 200 && device.QueuedSamples() > 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        DrainQueue(device);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the last buffer, out of the queue
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(file);
-    std::vector<float> written(bytes.size() / sizeof(float));
-    std::memcpy(written.data(), bytes.data(), written.size() * sizeof(float));
+    const std::vector<float> written = Recorded();
 
     size_t first = 0;
     while (first < written.size() && written[first] == 0.0f) {
@@ -160,5 +193,57 @@
     EXPECT_EQ(std::vector<float>(from, from + std::ptrdiff_t(ramp.size())), ramp);
 }
 
+TEST_F(AudioDeviceTest, AfterTheQueueRanEmptySilenceRefillsItAheadOfTheNextBlock)
+{
+    UseDiskDriver();
+    const std::vector<float> ramp = Ramp(kFrameSamples);
+    const int64_t padding = AudioDevice::kTargetQueuedSamples - kFrameSamples;
+    {
+        AudioDevice device;
+        ASSERT_TRUE(device.Open());
+        device.Queue(ramp);
+        const int64_t paddedAtStart = device.PaddedSamples();
+        DrainQueue(device);  // a stalled frame: nothing new comes in until the queue is empty
+        ASSERT_EQ(device.QueuedSamples(), 0);
+        device.Queue(ramp);
+        EXPECT_GE(device.PaddedSamples() - paddedAtStart, padding);
+        DrainQueue(device);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the last buffer
+    }
+    const std::vector<float> written = Recorded();
+    std::vector<float> twice = ramp;
+    twice.insert(twice.end(), ramp.begin(), ramp.end());
+    EXPECT_EQ(Sound(written), twice) << "both blocks are played whole";
+    // The gap may be longer than the padding, as the device can run on the empty queue for a while.
+    const auto first = std::find_if_not(written.begin(), written.end(), IsSilent);
+    const auto gap = std::find_if(first, written.end(), IsSilent);
+    const auto second = std::find_if_not(gap, written.end(), IsSilent);
+    EXPECT_GE((second - gap) / kAudioChannelCount, padding) << "the silence lies between the blocks";
+}
+
+TEST_F(AudioDeviceTest, AfterABacklogTheNewestBlockIsPlayedWholeAndInOrder)
+{
+    UseDiskDriver();
+    constexpr int kBlocks = 60;
+    {
+        AudioDevice device;
+        ASSERT_TRUE(device.Open());
+        // A second of frames at once, far more than the queue may hold. Each block is louder than
+        // the one before, so a sample's level tells which block it came from.
+        for (int i = 0; i < kBlocks; ++i) {
+            device.Queue(Block(kFrameSamples, float(i + 1) / float(kBlocks)));
+            EXPECT_LE(device.QueuedSamples(), AudioDevice::kMaxQueuedSamples);
+        }
+        EXPECT_GT(device.DroppedSamples(), 0);
+        DrainQueue(device);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the last buffer
+    }
+    const std::vector<float> sound = Sound(Recorded());
+    EXPECT_LT(sound.size(), size_t(kBlocks * kFrameSamples * kAudioChannelCount)) << "the backlog is not played";
+    EXPECT_TRUE(std::is_sorted(sound.begin(), sound.end())) << "what is played keeps its order";
+    EXPECT_EQ(std::count(sound.begin(), sound.end(), 1.0f), kFrameSamples * kAudioChannelCount)
+        << "the newest block is played whole, and once";
+}
+
 }  // namespace
 }  // namespace bf
